When a demo run goes wrong, its last line says only FAILED. Finding which step and which check failed means scrolling back through the telemetry tables. Steps that check nothing, such as the duty-cycle ramp and the position move, disappear behind "all steps done". The tables also sample at an interval, so a current spike or a bus voltage dip between two rows is lost.

End the run with a report covering every step: its timing, check results, any failed checks by name, and the extremes of the controllers it drove. Unchecked steps should be marked as such, and the ramp and the move should show their final figures. Existing output and the exit status rules stay as they are.

The scenario keeps very little about its own outcome. Step increments stepNumber_ while it prints the heading, Check increments failures_ when a check fails, and Run reduces both checks and trace writing to one line, "all steps done" or "FAILED". The name of the failed check is printed once, at the moment it fails, and is then forgotten. The information exists during the run, but nothing holds on to it until the end.

That matters because RunFor prints a fresh header and rows of telemetry in every driving step. A "FAILED:" line from an early step can therefore sit far above the closing line. Somebody running the demo in a terminal has to search for it. The closing line does not even tell a failed check from a trace file that could not be written, since both give the same word on standard output.

The second weakness is quieter. RampDutyCycle and MoveToPosition end with a Note and no Check. If the leader finishes the ramp at 0.800 and the follower at 0.500, the present code prints both figures and still ends with "all steps done", provided nothing else fails. I do not want to invent a tolerance here, because how far a move settles probably depends on the run length the user chose. What I can do is say plainly that the step is unchecked and repeat its figures where they will be read.

The third weakness lies in the table. PrintIfDue returns early until the next multiple of the interval, so with an interval of 250000 us, rows printed at 260000 and 500000 have nothing between them. Suppose the current is 3 A at 260000, 38 A at 380000 and 4 A at 500000. The table shows 3 and 4. RunFor passes through its loop every kLoopUs, which is 20000 us, so a sample on each pass sees the 38 A, and the report gives 38 as that step's peak.

I put all this in a RunReport class beside TelemetryTable and let it replace the two counters. Keeping failures_ next to a list of failed checks would leave two records of one fact that could drift apart. The step number becomes the size of the list after BeginStep, so the first step is still number 1, and the exit status asks FailedChecks whether the count is zero. The heading and the "ok:" and "FAILED:" lines keep their text.

The alternative the code suggests is to shorten the telemetry interval until the peaks show up. That would bury the check lines even deeper, and it would override a setting the user controls. Sampling separately from printing leaves the table as it is. The samples use the same kind of status getters as the rows. According to the library's interface these return at once with the newest frame and send nothing, so the recorded bus trace should gain no frames from them.

RunFor samples whichever controllers the current table_ shows, through a small Devices accessor. I prefer this to sampling every controller in every step, because the report should describe what a step drives. The mechanism step swaps in a table of its own for the arm and the flywheel, so its extremes should come out for those two controllers without any special case. A step that never calls RunFor gets no device lines at all.

Missing status frames need some care, because the getters return 0 for them. A zero cannot raise a peak of speed, current or temperature, so those need no guard. For the lowest bus voltage it would be wrong, since 0 V would win every comparison. Sample therefore ignores a voltage that is not above zero, lowestBusV stays 0 until a real reading arrives, and the printed line leaves the voltage out in that case. The output range has no such guard: a missing frame can pull one end to 0, which I accept because 0 is also an ordinary output.

The output range starts from the first sample rather than from zero. Otherwise a step that holds a steady 0.4 throughout would be reported as 0.000..0.400, which suggests a ramp that never happened. The range is what the robot program reads, so while a controller is inverted it shows the program's sign and not the motor's.

Timing needs an explicit end. Each BeginStep closes the step before it, but the last step has no successor, so Run calls EndStep straight after Disable. I do this before WriteTrace, because in real-time mode the clock may keep moving while the files are written, and that time does not belong to the disable step. A zero-length phase is harmless: RunFor makes no pass, and the step simply has no device lines.

For the two unchecked steps I add Result, which prints exactly as Note does and also stores the text. It formats into a 256-byte buffer, so text beyond 255 characters would be cut; the two lines that use it are far shorter. With the ramp example above, the ramp's row now reads "unchecked", and under it stands "leader applied 0.800, follower applied 0.500". The closing line and the exit status stay the same for that run, because marking a step as unchecked must not turn a passing run into a failing one.

The report is printed after the trace has been written, so its totals line can say whether the trace files were written. The final "tavrix-demo:" line still comes last with its old wording, in case a script looks for it. A clean report contains the upper-case word FAILED nowhere; the totals count failures in lower case. This keeps a search of the output for that word meaningful.

Some comments have to follow. The one above Check names failures_, which no longer exists, and the one on Scenario speaks of failures being counted. Both now refer to the report. AddCheck, AddResult and Sample rely on a step having begun, which holds because every step function opens with Step, and I state that requirement on the class.

A test should pin down that a normal run still exits with 0 and ends with "all steps done", and that the report has one row per step with the same numbers as the headings. The ramp and position rows should read "unchecked" and carry their figures. The best failure case to force is one failed check: its name should appear under its own step, the totals should count one failed step, and the exit status should be 1. A trace path that cannot be opened should give "not written" in the totals while every step keeps its own result.

@@ -139,6 +139,9 @@
                 "velocity rpm", "position rot", "current A", "temp C", "follower");
   }
 
+  // The controllers the rows show, in row order.
+  const std::vector<CANTavrix*>& Devices() const { return devices_; }
+
   // nextUs_ starts at 0, so the first call always prints. Afterwards the next time is the
   // following multiple of the interval: with 250000 and now 260000 it becomes 500000. Multiples
   // skipped over are not caught up, and intervalUs_ must be nonzero for the division.
@@ -161,8 +164,187 @@
   uint64_t nextUs_ = 0;
 };
 
-// Runs the steps in a fixed order on one clock; each Check failure is counted, and later steps
-// still run.
+// How one controller's telemetry ranged during one step, as the robot program reads it.
+struct DeviceExtremes {
+  int deviceId = 0;
+  double lowestOutput = 0.0;
+  double highestOutput = 0.0;
+  double topSpeedRpm = 0.0;  // magnitude
+  double peakCurrentA = 0.0;
+  double peakTempC = 0.0;
+  double lowestBusV = 0.0;  // 0 until a status frame has carried a voltage
+};
+
+enum class StepOutcome { kOk, kFailed, kUnchecked };
+
+const char* OutcomeName(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kOk: return "ok";
+    case StepOutcome::kFailed: return "FAILED";
+    case StepOutcome::kUnchecked: return "unchecked";
+  }
+  return "?";
+}
+
+struct StepRecord {
+  std::string title;
+  uint64_t startUs = 0;
+  uint64_t endUs = 0;
+  size_t checks = 0;
+  std::vector<std::string> failedChecks;
+  std::vector<std::string> results;
+  std::vector<DeviceExtremes> devices;
+
+  // A step without any check is told apart from one whose checks all held.
+  StepOutcome Outcome() const {
+    if (!failedChecks.empty()) return StepOutcome::kFailed;
+    return checks > 0 ? StepOutcome::kOk : StepOutcome::kUnchecked;
+  }
+};
+
+// What the run leaves behind for its last page: one record per step. Everything but BeginStep
+// belongs to the newest step, so a step must have begun before the other recording calls.
+class RunReport {
+ public:
+  // Closes the step before it and returns the new step's number, counted from 1.
+  size_t BeginStep(const char* title, uint64_t nowUs) {
+    if (!steps_.empty()) EndStep(nowUs);
+    steps_.emplace_back();
+    StepRecord& step = steps_.back();
+    step.title = title;
+    step.startUs = nowUs;
+    step.endUs = nowUs;
+    return steps_.size();
+  }
+
+  void EndStep(uint64_t nowUs) { steps_.back().endUs = nowUs; }
+
+  void AddCheck(bool ok, const char* what) {
+    StepRecord& step = steps_.back();
+    ++step.checks;
+    if (!ok) step.failedChecks.emplace_back(what);
+  }
+
+  void AddResult(const char* text) { steps_.back().results.emplace_back(text); }
+
+  // Reads status frames only, so sampling puts nothing on the bus.
+  void Sample(CANTavrix& d) {
+    const double output = d.GetAppliedOutput();
+    DeviceExtremes& e = ExtremesOf(d.GetDeviceId(), output);
+    e.lowestOutput = std::min(e.lowestOutput, output);
+    e.highestOutput = std::max(e.highestOutput, output);
+    e.topSpeedRpm = std::max(e.topSpeedRpm, std::fabs(d.GetEncoder().GetVelocity()));
+    e.peakCurrentA = std::max(e.peakCurrentA, d.GetOutputCurrent());
+    e.peakTempC = std::max(e.peakTempC, d.GetMotorTemperature());
+    // 0 V stands for a missing status frame and must not count as the lowest voltage.
+    const double busV = d.GetBusVoltage();
+    if (busV > 0.0) e.lowestBusV = e.lowestBusV > 0.0 ? std::min(e.lowestBusV, busV) : busV;
+  }
+
+  size_t FailedChecks() const {
+    size_t failed = 0;
+    for (const StepRecord& step : steps_) failed += step.failedChecks.size();
+    return failed;
+  }
+
+  void Print(bool traceWritten) const {
+    std::printf("\nRun report\n");
+    std::printf("  %4s %9s %9s %7s  %-9s  %s\n", "step", "start s", "length s", "checks", "result",
+                "title");
+    size_t checks = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      PrintStep(i + 1, steps_[i]);
+      checks += steps_[i].checks;
+    }
+    PrintWorstReadings();
+    std::printf("  %zu steps: %zu ok, %zu failed, %zu unchecked\n", steps_.size(),
+                CountSteps(StepOutcome::kOk), CountSteps(StepOutcome::kFailed),
+                CountSteps(StepOutcome::kUnchecked));
+    std::printf("  %zu of %zu checks ok; bus trace %s\n", checks - FailedChecks(), checks,
+                traceWritten ? "written" : "not written");
+  }
+
+ private:
+  // The newest step's entry for this controller. A new entry starts its output range at the first
+  // sample, so a steady output is not reported as a range from 0.
+  DeviceExtremes& ExtremesOf(int deviceId, double firstOutput) {
+    std::vector<DeviceExtremes>& devices = steps_.back().devices;
+    for (DeviceExtremes& e : devices) {
+      if (e.deviceId == deviceId) return e;
+    }
+    devices.emplace_back();
+    DeviceExtremes& added = devices.back();
+    added.deviceId = deviceId;
+    added.lowestOutput = firstOutput;
+    added.highestOutput = firstOutput;
+    return added;
+  }
+
+  size_t CountSteps(StepOutcome outcome) const {
+    size_t count = 0;
+    for (const StepRecord& step : steps_) {
+      if (step.Outcome() == outcome) ++count;
+    }
+    return count;
+  }
+
+  // The checks column holds passed/made, or "-" for a step that made none.
+  static void PrintStep(size_t number, const StepRecord& step) {
+    const std::string checks = step.checks == 0
+                                   ? "-"
+                                   : std::to_string(step.checks - step.failedChecks.size()) + "/" +
+                                         std::to_string(step.checks);
+    std::printf("  %4zu %9.3f %9.3f %7s  %-9s  %s\n", number, Seconds(step.startUs),
+                Seconds(step.endUs - step.startUs), checks.c_str(), OutcomeName(step.Outcome()),
+                step.title.c_str());
+    for (const std::string& what : step.failedChecks) {
+      std::printf("         FAILED: %s\n", what.c_str());
+    }
+    for (const std::string& result : step.results) {
+      std::printf("         %s\n", result.c_str());
+    }
+    for (const DeviceExtremes& e : step.devices) {
+      std::printf("         device %d: applied %.3f..%.3f, up to %.1f rpm, %.2f A, %.1f C",
+                  e.deviceId, e.lowestOutput, e.highestOutput, e.topSpeedRpm, e.peakCurrentA,
+                  e.peakTempC);
+      if (e.lowestBusV > 0.0) std::printf(", bus down to %.2f V", e.lowestBusV);
+      std::printf("\n");
+    }
+  }
+
+  // The highest current and the lowest bus voltage of the whole run, each with its place.
+  void PrintWorstReadings() const {
+    const DeviceExtremes* current = nullptr;
+    const DeviceExtremes* voltage = nullptr;
+    size_t currentStep = 0;
+    size_t voltageStep = 0;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      for (const DeviceExtremes& e : steps_[i].devices) {
+        if (current == nullptr || e.peakCurrentA > current->peakCurrentA) {
+          current = &e;
+          currentStep = i + 1;
+        }
+        if (e.lowestBusV > 0.0 && (voltage == nullptr || e.lowestBusV < voltage->lowestBusV)) {
+          voltage = &e;
+          voltageStep = i + 1;
+        }
+      }
+    }
+    if (current != nullptr) {
+      std::printf("  highest current %.2f A: device %d in step %zu\n", current->peakCurrentA,
+                  current->deviceId, currentStep);
+    }
+    if (voltage != nullptr) {
+      std::printf("  lowest bus voltage %.2f V: device %d in step %zu\n", voltage->lowestBusV,
+                  voltage->deviceId, voltageStep);
+    }
+  }
+
+  std::vector<StepRecord> steps_;
+};
+
+// Runs the steps in a fixed order on one clock; each check goes into the report, and later steps
+// still run after a failure.
 class Scenario {
  public:
   Scenario(const DemoOptions& options, DemoClock& clock)
@@ -173,6 +355,7 @@
  private:
   void Step(const char* title);
   void Note(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void Result(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void Check(bool ok, const char* what);
   void RunFor(uint64_t durationUs, const std::function<void(uint64_t)>& loop = {});
 
@@ -191,8 +374,7 @@
   const DemoOptions& options_;
   DemoClock& clock_;
   Phases phases_;
-  int stepNumber_ = 0;
-  int failures_ = 0;
+  RunReport report_;
 
   // These members are built when the Scenario is constructed, so the simulated controllers are on
   // the bus before Construct makes any CANTavrix. They are also destroyed after the unique_ptr
@@ -211,7 +393,9 @@
 
 // Steps are numbered from 1 in call order and stamped with the clock's time in seconds.
 void Scenario::Step(const char* title) {
-  std::printf("\n[%8.3f s] Step %d: %s\n", Seconds(clock_.NowUs()), ++stepNumber_, title);
+  const uint64_t nowUs = clock_.NowUs();
+  const size_t number = report_.BeginStep(title, nowUs);
+  std::printf("\n[%8.3f s] Step %zu: %s\n", Seconds(nowUs), number, title);
 }
 
 // The leading spaces line notes up under the step title; va_end is called only after vprintf has
@@ -225,10 +409,22 @@
   va_end(args);
 }
 
-// Every failed check raises failures_, which makes Run return 1.
+// A note that the report repeats under its step, for the figures a step without checks ends on.
+// Text beyond 255 characters is cut.
+void Scenario::Result(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  Note("%s", text);
+  report_.AddResult(text);
+}
+
+// Every check is recorded in the report; a failed one makes Run return 1.
 void Scenario::Check(bool ok, const char* what) {
   Note("%s %s", ok ? "ok:    " : "FAILED:", what);
-  if (!ok) ++failures_;
+  report_.AddCheck(ok, what);
 }
 
 // Each call prints a fresh header. The loop callback gets the elapsed time t before the clock
@@ -240,6 +436,8 @@
     if (loop) loop(t);
     clock_.Advance(std::min(kLoopUs, durationUs - t));
     table_->PrintIfDue(clock_.NowUs());
+    // Sampled on every pass, so the report also catches what falls between two rows.
+    for (CANTavrix* d : table_->Devices()) report_.Sample(*d);
   }
 }
 
@@ -315,8 +513,8 @@
   RunFor(rampUs, [&](uint64_t t) {
     leader_->Set(kRampTop * static_cast<double>(t + kLoopUs) / static_cast<double>(rampUs));
   });
-  Note("leader applied %.3f, follower applied %.3f", leader_->GetAppliedOutput(),
-       follower_->GetAppliedOutput());
+  Result("leader applied %.3f, follower applied %.3f", leader_->GetAppliedOutput(),
+         follower_->GetAppliedOutput());
 }
 
 void Scenario::WriteAndReadParameters() {
@@ -359,7 +557,7 @@
   Note("SetReference(%.1f, kControlType3, slot 1) returned %s", kTargetRotations,
        ErrorName(result));
   RunFor(phases_.positionUs);
-  Note("leader position %.3f rotations (target %.1f)", encoder.GetPosition(), kTargetRotations);
+  Result("leader position %.3f rotations (target %.1f)", encoder.GetPosition(), kTargetRotations);
 }
 
 void Scenario::RunInverted() {
@@ -485,9 +683,13 @@
   HitLimitSwitch();
   HoldArmAndSpinFlywheel();
   Disable();
+  // The last step ends here, before the time it takes to write the files.
+  report_.EndStep(clock_.NowUs());
   const bool written = WriteTrace();
-  std::printf("\ntavrix-demo: %s\n", failures_ == 0 && written ? "all steps done" : "FAILED");
-  return failures_ == 0 && written ? 0 : 1;
+  report_.Print(written);
+  const bool passed = report_.FailedChecks() == 0 && written;
+  std::printf("\ntavrix-demo: %s\n", passed ? "all steps done" : "FAILED");
+  return passed ? 0 : 1;
 }
 
 }  // namespace
